The clearer test does not check what a fill puts inside the clip rectangle. It compares the fast and slow fills with each other and requires zeros outside, so two fills that both do nothing, or both write the same wrong value, still pass. The test should fail in those cases for each format it covers. The nearest-palette check should cover the whole small image and both kinds of fill.

The loop clears image `a` with the fast path allowed and image `b` without it, then compares their rows with `memcmp`. For every pixel it computes `inside` and `zero`, but it only uses them when `inside` is false, to require that the pixel is still zero. The pixels the fill is supposed to change therefore get no check beyond `a` matching `b`. If `Clear` returned without writing, both images would stay zero, the rows would match, the outside pixels would be zero, and the test would pass. A mistake common to both paths, such as swapped channels, would pass in the same way. The palette check at the end has a smaller version of this gap: it runs only with `fast` set to true and reads only the first index of row 0.

The test needs a reference that does not come from `Clear`. I add a third image, `expected`, and write the colour into the clip rectangle with `SetPixel`, because the image class offers that for pixel access in tests and it works for any format. Byte values written out per format would be more independent, but they would repeat the layout of eight formats by hand and would be hard to review. `SetPixel` probably shares the format's writer with the slow fill, so a fault in that writer could still hide. For that reason I also use `inside` in both directions: a pixel must be zero exactly when it lies outside the clip rectangle.

That stricter zero check is only valid if the colour never packs to zero. The colour is red 200, green 150, blue 100, alpha 50. `A_8` keeps only the alpha of 50, and the 16-bit formats keep the top bits of channels that are large enough to survive, so the stored pixel is nonzero in all eight formats. `Index_8` needs the greyscale palette on `expected` as well, because otherwise `SetPixel` has no meaningful entries to choose from.

Take `BGRA_8888` and the pixel at 2,1. A correct fill stores the bytes 100, 150, 200, 50. If both fills did nothing, the present lines would compare zeros with zeros and accept them, whereas the new lines compare `b` with `expected` and stop at row 1. For `Index_8` the nearest grey is 150, at a squared distance of 5000, while grey 149 is at 5003, so no tie can make the two routes choose differently.

I keep the comparison of `a` with `b` and add the one of `b` with `expected`, which together tie both fills to the reference. In the palette check the colour 101, 99, 100 is at squared distance 2 from grey 100 and 5 from greys 99 and 101, so index 100 is the right answer for either value of `fast`. The test should pin that index in all four pixels of the 2 by 2 image, which also catches a fill that stops after the first pixel or the first row.

@@ -56,31 +56,41 @@
 TEST(PixelClearer, FastAndSlowFillsAgreeAndKeepToTheClipRectangle) {
     InstallPixelConverter();
     for (int format : {Index_8, L_8, A_8, RGB_565_REV, ARGB_4444_REV, BGR_888, BGRA_8888, LA_88}) {
-        CImage a(9, 4, format), b(9, 4, format);
+        CImage a(9, 4, format), b(9, 4, format), expected(9, 4, format);
         if (a.GetDescriptor().IsIndexed()) {
             a.SetGreyscalePalette();
             b.SetGreyscalePalette();
+            expected.SetGreyscalePalette();
         }
-        a.SetClipRect(SRect(2, 1, 6, 2));
-        b.SetClipRect(SRect(2, 1, 6, 2));
-        a.Clear(CColour(200, 150, 100, 50), true);
-        b.Clear(CColour(200, 150, 100, 50), false);
+        // No channel of the colour is zero, so a filled pixel is never zero in any format.
+        const CColour colour(200, 150, 100, 50);
+        const SRect clip(2, 1, 6, 2);
+        for (int y = clip.top; y <= clip.bottom; ++y)
+            for (int x = clip.left; x <= clip.right; ++x) expected.SetPixel(x, y, colour.ToPacked());
+        a.SetClipRect(clip);
+        b.SetClipRect(clip);
+        a.Clear(colour, true);
+        b.Clear(colour, false);
         for (int y = 0; y < 4; ++y) {
             ASSERT_EQ(0, std::memcmp(a.GetRow(y), b.GetRow(y), 9 * a.GetBytesPerPixel())) << PixelFormatName(format);
+            ASSERT_EQ(0, std::memcmp(b.GetRow(y), expected.GetRow(y), 9 * b.GetBytesPerPixel()))
+                << PixelFormatName(format) << " row " << y;
             for (int x = 0; x < 9; ++x) {
-                const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 2;
+                const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
                 const bool zero = std::all_of(a.GetRow(y) + x * a.GetBytesPerPixel(),
                                               a.GetRow(y) + (x + 1) * a.GetBytesPerPixel(),
                                               [](uint8_t v) { return v == 0; });
-                if (!inside) {
-                    EXPECT_TRUE(zero) << PixelFormatName(format) << " " << x << "," << y;
-                }
+                EXPECT_EQ(zero, !inside) << PixelFormatName(format) << " " << x << "," << y;
             }
         }
     }
-    // An indexed fill takes the nearest palette entry.
-    CImage idx(2, 2, Index_8);
-    idx.SetGreyscalePalette();
-    idx.Clear(CColour(101, 99, 100), true);
-    EXPECT_EQ(idx.GetRow(0)[0], 100);
+    // An indexed fill takes the nearest palette entry, fast or slow, in every pixel.
+    for (bool fast : {true, false}) {
+        CImage idx(2, 2, Index_8);
+        idx.SetGreyscalePalette();
+        idx.Clear(CColour(101, 99, 100), fast);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(idx.GetRow(y)[x], 100) << (fast ? "fast " : "slow ") << x << "," << y;
+    }
 }
